The mission arrow gets stuck when one of the level's arrow targets no longer exists. UpdateArrowTarget keeps retrying that same entry, so the targets behind it are not shown and the arrow stays on an old one. An entry that is already being destroyed is still chosen, although it is about to vanish. The arrow should pass over both kinds of entry and go to the next usable target in the same call, which means TargetIndex may advance by more than one. If no usable target remains, Target and TargetIndex should stay as they are.

UpdateArrowTarget takes the entry at TargetIndex, activates its object, stores its handle in Target and moves the index on by one. When levelsetup::at returns null, the method returns before the index moves, and the comment there says that a later call tries this same entry again. The entries are fc::Handle values, and a Handle reads as empty for good once its object is destroyed. Retrying therefore cannot succeed unless something puts a new object into the list, and one lost entry blocks all the entries behind it.

Take a list with three entries, TotalTargets at 3 and the object of entry 1 destroyed. Today the first call shows entry 0 and leaves TargetIndex at 1. The second call finds null at position 1 and returns, and so does each call after it, so entry 2 is never reached and Target stays on entry 0. With the new search, the second call starts at position 1, passes over it, finds entry 2, shows it and leaves TargetIndex at 3. A third call finds nothing more, and Target stays on entry 2.

There is a related case in which the pointer is not null yet. The engine destroys objects at the end of the frame, so an object whose destruction has been requested can still be reached through its handle. Today such an entry is activated and stored in Target, and the index moves past it, but the handle reads as empty once the object is gone. GameObject has isBeingDestroyed for this state, so canShow requires both that the object exists and that it is not being destroyed. The flag is probably set as soon as destruction is requested, and a destruction with a delay probably sets it only when the delay is over.

The smallest fix would be to increment TargetIndex when the entry is null and then return. That removes the permanent block, but the call that meets the gap would still show nothing, and the arrow would lag one step behind whatever asked for the next target. Searching forward within the same call avoids this, because a call shows a target whenever a usable one is left.

I also considered removing dead entries from ArrowTargets, or counting only live objects in levelArrowTargetCount. The list belongs to LevelsData, and this code only holds a const pointer to it. Removing entries would also shift the positions that TargetIndex refers to. Counting live objects would be wrong in a less obvious way: with entry 1 of three gone, the count would be 2, and the search would stop before position 2, where the last usable target is. The count therefore has to include dead entries, and I state that above levelArrowTargetCount so that nobody "corrects" it later.

The search ends at the smaller of TotalTargets and the list's size. The count can come from another level than the list now present, and until now the range check in levelsetup::at covered that. With TotalTargets at 4, a list of two entries and TargetIndex at 2, both the present code and the new code show nothing and leave the index at 2. A negative TargetIndex shows nothing today, because levelsetup::at rejects it. A forward search would start below zero and run into the real entries, so nextShowable returns kNoEntry for a negative start and keeps that result.

If the search finds nothing, I leave TargetIndex where it was instead of moving it to the end. With two entries and the second one gone, the second call today leaves the index at 1 and Target on entry 0, and that stays true. An entry filled in later can still be found as long as no later entry has been shown in the meantime. CanLookAtPlayer is still set before any return, so an arrow aimed through PointAt can turn even when the level has nothing to offer.

I set TargetIndex to the found position before calling setActive, and I keep the increment after Target is stored. Activating an object runs component hooks, and such a hook could look at the index or call back into the arrow. In a list without gaps, the found position equals the current index, so the assignment changes nothing and the order of effects stays the same. One visible difference for a caller is that the index can advance by more than one when entries are passed over.

A test should cover a gap in the middle, two gaps in a row, and a gap at the very start, checking both Target and TargetIndex after each call. It should also cover a list whose remaining entries are all gone, where neither value may change. Another case should request the destruction of the next entry and call UpdateArrowTarget in the same frame, expecting the entry after it. The plain list of three should keep giving entries 0, 1 and 2 with the index at 3.

@@ -1,8 +1,9 @@
 /*
  * Walks an index through the current level's arrow targets and turns this object towards the
- * chosen one. TargetIndex names the next entry to show, not the one aimed at now, and TotalTargets
- * is a count taken earlier, in onStart or SetTotalTargets. onFrame does nothing until
- * CanLookAtPlayer is on, which UpdateArrowTarget sees to.
+ * chosen one. TargetIndex is where the search for the next entry begins, not the entry aimed at
+ * now, and TotalTargets is a count taken earlier, in onStart or SetTotalTargets. An entry whose
+ * object is gone or is being destroyed is passed over, so it does not hold up those behind it.
+ * onFrame does nothing until CanLookAtPlayer is on, which UpdateArrowTarget sees to.
  */
 #include "missions/ArrowFollowTarget.h"
 
@@ -12,11 +13,35 @@
 #include "state/GameManager.h"
 #include "state/LevelsData.h"
 
+#include <algorithm>
+
 fc::Handle<ArrowFollowTarget> ArrowFollowTarget::instance_;
 
+// Counts every entry, also those whose object is gone: TargetIndex is a position in the same list,
+// and a count of the live ones alone would end the search before the last position.
 static int32_t levelArrowTargetCount() {
     const LevelsData* level = LevelsData::Instance();
     return level ? static_cast<int32_t>(level->ArrowTargets.size()) : 0;
+}
+
+static constexpr int32_t kNoEntry = -1;
+
+// An object waiting to be destroyed still answers through its handle, but aiming at it would leave
+// the arrow without a target once the frame ends.
+static bool canShow(const fc::GameObject* entry) {
+    return entry && !entry->isBeingDestroyed();
+}
+
+// Position of the first entry from `first` on that can be shown; kNoEntry when none is left.
+static int32_t nextShowable(const std::vector<fc::Handle<fc::GameObject>>& entries, int32_t first,
+                            int32_t total) {
+    // A negative start, which a scene file can set, shows nothing.
+    if (first < 0) return kNoEntry;
+    // The count may come from another level than the list now present.
+    const int32_t end = std::min(total, static_cast<int32_t>(entries.size()));
+    for (int32_t i = first; i < end; ++i)
+        if (canShow(levelsetup::at(entries, i))) return i;
+    return kNoEntry;
 }
 
 void ArrowFollowTarget::describe(fc::ClassBuilder<ArrowFollowTarget>& c) {
@@ -50,15 +75,18 @@
     // towards a Target given through PointAt.
     CanLookAtPlayer = true;
     const LevelsData* level = LevelsData::Instance();
-    if (!level || TargetIndex >= TotalTargets) return;
-    // The count may come from another level than the list now present.
-    fc::GameObject* next = levelsetup::at(level->ArrowTargets, TargetIndex);
-    // The index has not moved yet, so a later call tries this same entry again.
-    if (!next) return;
+    if (!level) return;
+    const int32_t found = nextShowable(level->ArrowTargets, TargetIndex, TotalTargets);
+    // Nothing left to show: Target and the index both stay as they are.
+    if (found == kNoEntry) return;
+    // Moved over the skipped entries first, so hooks run by setActive see the entry being shown.
+    TargetIndex = found;
+    fc::GameObject* next = levelsetup::at(level->ArrowTargets, found);
     next->setActive(true);
     Target = next->handle();
     // With three targets, three calls show entries 0, 1 and 2 and leave the index at 3; a fourth
-    // stops at the count test and Target stays on entry 2.
+    // finds nothing and Target stays on entry 2. With entry 1 gone, two calls show entries 0 and 2
+    // and leave the index at 3 as well.
     ++TargetIndex;
 }
 
